The fault tests that use oversized sources or a capped address space repeat their groundwork. Two of them create a large sparse file with the same descriptor calls and leave the descriptor open if sizing it fails. Three low-memory runs spell out the same checks for exit status 1 and the exact error text, and the MiB constant is defined twice. Please remove this repetition, so that each of these cases shows only its sizes, limits and expected message. The limits, command lines, checks and AddressSanitizer skips must stay as they are, and a failed low-memory check should say which message it expected.

The repetition is of two kinds. The 4 GiB case and the first half of the low-memory case both open a path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, call `ftruncate`, and close the descriptor. The low-memory runs then call `testing::runKorvaniWithAddressSpace`, compare `exitCode` with 1, and compare `err` with "korvani: ", a message and a newline. That sequence occurs three times, and what really differs is the argument list, the limit and the message.

The sparse-file sequence also has a small flaw. `ASSERT_EQ` on the `ftruncate` result returns from the test body at once when it fails, so `::close(fd)` is not reached and the descriptor stays open for the rest of the test process. This matters only on a file system that refuses the size, but a single place for the sequence can close the descriptor on both paths.

I want a function `createSparseFile` that takes a path and an `off_t` size and returns whether the file got that size. Returning a `bool` is better than asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a wrong source. With `ASSERT_TRUE` around the call, the test still stops where it stops today. If `open` fails, the descriptor is -1, `ftruncate` on it fails too, and the function returns false, so no separate branch is needed.

`writeFile` from the test support is no substitute here. It takes the whole content as a `std::string`, so the 4 GiB case would have to build more than 4 GiB in memory and write it out. The comment in that test says the file is sparse and costs nothing, and that property is worth keeping. The remark belongs with the new function, since both callers rely on it.

For the low-memory runs I want `expectMemoryFailure`, which takes the arguments, the limit in bytes and the message. It has to be a free function and not a member of the parameterised fixture. The UTF-8 case creates its own `ScopedTempDir` and names `text-decode` directly instead of using `mode.command`, so it is probably a plain test without that fixture. Passing the complete argument list also keeps `--output-charset utf-8` after the output path, exactly where it stands now.

I leave the check that `out` does not exist in the tests. The helper would need the output path as a further parameter, although that path is already among the arguments, and the call would become harder to read. The first, successful run of the UTF-8 case also stays written out. It expects exit status 0, and it shows that 170 MiB is enough for the Shift_JIS result, which gives the second run its meaning. After the change `result` is assigned only once there, so it can be `const`.

Moving checks into a function has one cost: gtest reports the line inside the function, and the mode-driven test calls it twice. If only the exit status were wrong, the report would not say which run failed. A `SCOPED_TRACE` with the expected message fixes that, because that test expects `mode.imageFailed` from the first run and `mode.outputBufferFailed` from the second. The trace adds text only to failing checks.

The AddressSanitizer build needs some care. The bodies that use the address-space limit are compiled only when `KORVANI_UNDER_ASAN` is not defined. A helper in the unnamed namespace would therefore be unused in that build and could raise a compiler warning, and so could a shared `kMiB`. I put both under the same condition. `createSparseFile` stays outside it, because the 4 GiB case runs in either build.

Two inputs show that the behaviour is kept. For the huge source, the size is `(off_t{1} << 32) + 10`, which is 4294967306 bytes, both under the present lines and through `createSparseFile`, and `expectFailure` then gets the same arguments. For the UTF-8 case, the source is 40 MiB and the limit 170 MiB. The present lines require exit status 1 and the text "korvani: 出力データバッファ獲得ＮＧ" with a newline. The new function receives only 出力データバッファ獲得ＮＧ, adds the prefix and the newline, and compares against the same string.

No new test is needed, since these are the tests themselves and every expectation survives. What I have to check is that the numbers 512, 256, 96, 220, 40 and 170 reach the same calls, and that both low-memory tests still end with the check for a missing `out`. The program itself is not touched. Both an ordinary build and an AddressSanitizer build should be compiled, because the conditional block differs between them.

@@ -34,6 +34,28 @@
       runKorvani({"binary-encode", dir.file("payload.bin"), "-o", dir.file("m.eml")}).exitCode, 0);
   return readFile(dir.file("m.eml"));
 }
+
+// Makes `path` a file of `size` zero bytes; sparse: costs nothing. False when that fails.
+bool createSparseFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
+}
+
+#ifndef KORVANI_UNDER_ASAN
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Runs korvani with its address space capped at `limit` bytes and checks exit 1 and that
+// `message` is all it reports.
+void expectMemoryFailure(const std::vector<std::string>& arguments, std::size_t limit,
+                         const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto result = testing::runKorvaniWithAddressSpace(arguments, limit);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "korvani: " + message + "\n");
+}
+#endif
 
 struct Mode {
   const char* command;
@@ -117,9 +139,7 @@
 
 TEST_P(FaultTest, SourceOf4GiBOrMoreIsRefusedWithTheImageMessage) {
   const Mode& mode = GetParam();
-  const int fd = ::open(dir.file("huge").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 10), 0);  // sparse: costs nothing
-  ::close(fd);
+  ASSERT_TRUE(createSparseFile(dir.file("huge"), (off_t{1} << 32) + 10));
   expectFailure(dir.file("huge"), dir.file("out"), mode.imageFailed);
 }
 
@@ -182,22 +202,15 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #else
   const Mode& mode = GetParam();
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The whole source does not fit: the image cannot be had.
-  const int fd = ::open(dir.file("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(::ftruncate(fd, 512 * kMiB), 0);
-  ::close(fd);
-  auto result = testing::runKorvaniWithAddressSpace(
-      {mode.command, dir.file("big"), "-o", dir.file("out")}, 256 * kMiB);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, std::string("korvani: ") + mode.imageFailed + "\n");
+  ASSERT_TRUE(createSparseFile(dir.file("big"), 512 * kMiB));
+  expectMemoryFailure({mode.command, dir.file("big"), "-o", dir.file("out")}, 256 * kMiB,
+                      mode.imageFailed);
   // The source fits, but not the result besides it. The program's own libraries (GMime, GLib,
   // libxml2 with ICU) take some 50 MiB of address space before any conversion starts.
   writeFile(dir.file("in"), mode.source(96 * kMiB));
-  result = testing::runKorvaniWithAddressSpace(
-      {mode.command, dir.file("in"), "-o", dir.file("out")}, 220 * kMiB);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, std::string("korvani: ") + mode.outputBufferFailed + "\n");
+  expectMemoryFailure({mode.command, dir.file("in"), "-o", dir.file("out")}, 220 * kMiB,
+                      mode.outputBufferFailed);
   EXPECT_FALSE(fileExists(dir.file("out")));
 #endif
 }
@@ -208,18 +221,15 @@
 #ifdef KORVANI_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #else
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   ScopedTempDir dir;
   writeFile(dir.file("in"), std::string(40 * kMiB, 'x'));
-  auto result = testing::runKorvaniWithAddressSpace(
+  const auto result = testing::runKorvaniWithAddressSpace(
       {"text-decode", dir.file("in"), "-o", dir.file("out")}, 170 * kMiB);
   ASSERT_EQ(result.exitCode, 0) << "the limit leaves room for the Shift_JIS result";
   ::unlink(dir.file("out").c_str());
-  result = testing::runKorvaniWithAddressSpace(
+  expectMemoryFailure(
       {"text-decode", dir.file("in"), "-o", dir.file("out"), "--output-charset", "utf-8"},
-      170 * kMiB);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "korvani: 出力データバッファ獲得ＮＧ\n");
+      170 * kMiB, "出力データバッファ獲得ＮＧ");
   EXPECT_FALSE(fileExists(dir.file("out")));
 #endif
 }
